The zoom test checks the reported scale and the width of one note, the C5 that starts at tick 0. A roll that stretched its notes but left their starts at the old scale would still pass, and so would one that painted them in the wrong place. Make the test check, after each zoom step in and out, that the C5, E5 and G4 of the fixture have the right rectangle and are painted in their own shade there. It should also cover the scale between 72 and 32 pixels a quarter note, which it passes through unchecked.

ZoomKeepsTheScaleTheNotesAreDrawnAt calls ZoomIn once and ZoomOut twice. It compares PixelsPerQuarter with 72 and then with 32, and each time it compares the width of one note's NoteRect with the same number. That note is the C5 at tick 0, length 480. Because it starts at 0, its left edge has the same place in the piece at any scale, so the test says nothing about how the start of a note follows the zoom. It also never reads a pixel, although its name speaks of the scale the notes are drawn at.

The E5 shows the gap. It starts at tick 480 and lasts 480 ticks. With the horizontal scroll bar at 0, its rectangle at 72 pixels a quarter note must begin at x = 72 and be 72 wide. Suppose the view scaled lengths but computed starts from the old 48. The E5 would then begin at x = 48, overlapping the time of the C5, while the C5 would still be 72 wide. Both present checks after ZoomIn would pass. With the new check, the E5's NoteRect is compared with a rectangle whose left edge is 72, so a left edge of 48 fails.

The expected rectangle should keep coming from the Expected helper, since it works out the position independently of the view's own tick conversion and already accounts for both scroll bars. What stops the zoom test from using it is the literal 48 in its x and width. I give it a fourth parameter for the scale, defaulting to 48, so calls with three arguments keep their result. Reading view.PixelsPerQuarter() inside the helper would be shorter, but then the expectation would follow whatever scale the view reports. Passing the number from the test keeps the two sides apart.

The zoom test also needs the notes' track, key, start, length and velocity, and the drawing test holds exactly that table as a local array. Copying it would leave two lists to keep in step with the fixture, so I move it to namespace scope as FixtureNotes and let both tests loop over it. The values and their order stay as they are, and the body of the drawing test's loop does not change.

In the zoom test a small lambda takes the scale as an integer. It checks PixelsPerQuarter, then for each of the three notes compares NoteRect with Expected at that scale and compares the pixel at the centre of the rectangle with NoteColour for that track and velocity. The pixel check matters separately, because NoteRect only reports where a note should be, and painting could probably still use something stale. For the E5 at 72 the rectangle covers x from 72 to 143, so its centre is at x = 107. At the old scale the note would end at x = 95, so a picture painted at 48 would not have the E5's shade there.

The lambda runs after every step, at 72, 48 and 32. The value 48 is new as a check. The steps already pinned are one ZoomIn to 72 and two ZoomOuts from there to 32, which fits a factor of 1.5 each way, so 48 in between is what should follow. At 32 the E5 must begin at x = 32 and be 32 wide, and the G4, 1920 ticks long, must be 128 wide.

Rounding is the edge case to watch. The start and length values in the table are 0, 480, 960 at a note's end, and 1920, so at each of the three scales every edge falls on a whole pixel and integer division in Expected loses nothing. I therefore need no tolerance in the rectangle comparison.

None of the old checks is lost: the C5's width of 72 and later 32 is part of the rectangle comparison, and both scale checks remain. Two SCOPED_TRACE calls name the scale and the key, so a failure says which step and which note went wrong. The comment above Expected has to change as well, because 48 is now only the default. The view itself needs no change.

@@ -25,6 +25,11 @@
     return piece;
 }
 
+// The fixture's notes: where each stands in time and how loud it is.
+constexpr struct {
+    int track, key, start, length, velocity;
+} FixtureNotes[] = {{2, 72, 0, 480, 127}, {2, 76, 480, 480, 20}, {3, 67, 0, 1920, 90}};
+
 class PianoRollViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +45,13 @@
     }
 
     // Where a note must be, worked out from the roll's scale alone:
-    // 48 pixels a quarter note, one row per key from 127 down.
-    QRect Expected(int key, int start, int length) const
+    // 48 pixels a quarter note unless the test zooms, one row per key from
+    // 127 down.
+    QRect Expected(int key, int start, int length, int pixelsPerQuarter = 48) const
     {
-        const int x = start * 48 / 480 - view.horizontalScrollBar()->value();
+        const int x = start * pixelsPerQuarter / 480 - view.horizontalScrollBar()->value();
         const int y = PianoRollView::HeaderHeight + (127 - key) * view.RowHeight() - view.verticalScrollBar()->value();
-        return QRect(x, y, length * 48 / 480, view.RowHeight());
+        return QRect(x, y, length * pixelsPerQuarter / 480, view.RowHeight());
     }
 
     QColor Pixel(QPoint at)
@@ -60,10 +66,7 @@
 
 TEST_F(PianoRollViewTest, DrawsEveryNoteAtItsPitchStartAndLengthInItsShade)
 {
-    const struct {
-        int track, key, start, length, velocity;
-    } notes[] = {{2, 72, 0, 480, 127}, {2, 76, 480, 480, 20}, {3, 67, 0, 1920, 90}};
-    for (const auto& note : notes) {
+    for (const auto& note : FixtureNotes) {
         SCOPED_TRACE(note.key);
         const RollNote drawn = *view.Model().NoteAt(note.start, note.key);
         EXPECT_EQ(view.NoteRect(drawn), Expected(note.key, note.start, note.length));
@@ -133,14 +136,25 @@
 
 TEST_F(PianoRollViewTest, ZoomKeepsTheScaleTheNotesAreDrawnAt)
 {
+    // Starts and lengths both follow the scale, in the picture too.
+    const auto expectDrawnAt = [this](int pixelsPerQuarter) {
+        SCOPED_TRACE(pixelsPerQuarter);
+        EXPECT_DOUBLE_EQ(view.PixelsPerQuarter(), pixelsPerQuarter);
+        for (const auto& note : FixtureNotes) {
+            SCOPED_TRACE(note.key);
+            const RollNote drawn = *view.Model().NoteAt(note.start, note.key);
+            const QRect box = Expected(note.key, note.start, note.length, pixelsPerQuarter);
+            EXPECT_EQ(view.NoteRect(drawn), box);
+            const RollColour shade = PianoRollModel::NoteColour(note.track, note.velocity);
+            EXPECT_EQ(Pixel(box.center()), QColor(shade.red, shade.green, shade.blue));
+        }
+    };
     view.ZoomIn();
-    EXPECT_DOUBLE_EQ(view.PixelsPerQuarter(), 72);
-    const RollNote c5 = *view.Model().NoteAt(0, 72);
-    EXPECT_EQ(view.NoteRect(c5).width(), 72);
+    expectDrawnAt(72);
     view.ZoomOut();
+    expectDrawnAt(48);
     view.ZoomOut();
-    EXPECT_DOUBLE_EQ(view.PixelsPerQuarter(), 32);
-    EXPECT_EQ(view.NoteRect(c5).width(), 32);
+    expectDrawnAt(32);
 }
 
 }  // namespace
